While connecting, open() waits twice: first for the context to become ready, then for the stream. Each wait is a loop whose condition assigns the state, compares it and tests it again, and the code afterwards works out from the leftover state how the wait ended. The stream's state even starts as a made-up failure so that a refused connection falls through to the right branch. Make both waits plain to read, with the outcome stated directly. Which failures are noticed, their messages and when the player goes silent must stay as they are.

open() has to sleep on the mainloop until the server answers, once for the context and once for the stream. Both waits use the old C idiom of assigning inside a while condition: the context loop stores pa_context_get_state(m_context) in state, compares it with PA_CONTEXT_READY, and passes the same variable to PA_CONTEXT_IS_GOOD. One expression therefore holds a side effect and two different exit reasons. The state variable must be declared uninitialised before the loop and compared again after it, because the loop itself does not say which of the two reasons ended it.

The stream's wait is harder to follow. Its loop hangs without braces under an if that calls pa_stream_connect_playback, and ss starts as PA_STREAM_FAILED although no stream has reported that state. The value is there only so that a refused connection, which skips the loop, still satisfies ss != PA_STREAM_READY afterwards. A comment has to explain this, which is a good sign that the control flow does not express it. Someone who tidies the initial value to PA_STREAM_UNCONNECTED would happen to get away with it, whereas someone who picks PA_STREAM_READY would hide a refusal.

What the code wants to know in both places is a yes or no: did the object become ready? I put that question in waitUntilReady(), which reads the state at the top of each round, returns true when it is ready, returns false when the state is no longer good, and otherwise waits on the mainloop. The state becomes a const local that lives for one round, so nothing is left over to interpret. The order of the tests matches the present conditions, where readiness is also compared first.

I write two overloads, one for pa_context and one for pa_stream, rather than a template. A template would need the getter, the ready value and the goodness test passed in, and those three arguments would be noisier than a second six-line loop. I also considered pa_threaded_mainloop_wait with a predicate, in the manner of std::condition_variable, but a predicate answers only when to stop and would still leave the caller to ask how the wait ended. Both overloads take plain non-const pointers, as that is what open() holds and it asks nothing new of the library's getters.

For a concrete case, take a context that goes from PA_CONTEXT_CONNECTING to PA_CONTEXT_FAILED. Today the first round waits, the second leaves the loop because PA_CONTEXT_IS_GOOD is false, and state != PA_CONTEXT_READY then fills in why with "no sound server (" and the error text. With the helper, the first round waits, the second returns false, and the same branch fills in the same text. If the context reaches PA_CONTEXT_READY instead, the present code goes to the else branch, and so does the new code, because the helper returns true.

The other case is pa_stream_connect_playback returning -1. At present ss keeps its initial PA_STREAM_FAILED, and the message about 44.1 kHz mono sound is built. In the new condition, != 0 is true for -1, the || stops there, and the same message is built without any waiting. With a return value of 0 the right-hand side runs and decides by the stream's state. Testing != 0 rather than < 0 keeps the exact complement of the present == 0.

Locking needs care. The wait releases the mainloop's lock while asleep and takes it back on waking, so the helper may be called only with that lock held. Both calls sit inside the scope of the Locked object in open(), and I state the requirement beside the helper. The explanation of why the state is read anew after every signal moves there too. The comment above onContextState says that it wakes the wait in open(), so it should now name the helper; the callback itself does not change.

No test can reach the helper directly without a mainloop, so what is worth pinning is the player's visible behaviour. With no server to connect to, play() should return and available() should then be false. Against a running server, available() should stay true after a short tone. A refused stream is harder to provoke and probably has to be checked by reading the condition.

@@ -44,6 +44,28 @@
     pa_threaded_mainloop* m_loop;
 };
 
+// Sleeps until the context is ready (true) or can no longer become so (false). Call this with the
+// lock held: waiting releases it while asleep and takes it back on waking. A signal does not say
+// what changed, so the state is read anew each time.
+bool waitUntilReady(pa_threaded_mainloop* loop, pa_context* context) {
+    for (;;) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) return true;
+        if (!PA_CONTEXT_IS_GOOD(state)) return false;
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
+// The same for a stream.
+bool waitUntilReady(pa_threaded_mainloop* loop, pa_stream* stream) {
+    for (;;) {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) return true;
+        if (!PA_STREAM_IS_GOOD(state)) return false;
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
 }  // namespace
 
 ToneOutput::~ToneOutput() { close(); }
@@ -56,7 +78,7 @@
     close();
 }
 
-// Wakes the wait in open(), which then looks at the state itself.
+// Wakes waitUntilReady(), which then looks at the state itself.
 void ToneOutput::onContextState(pa_context*, void* self) {
     pa_threaded_mainloop_signal(static_cast<ToneOutput*>(self)->m_loop, 0);
 }
@@ -94,13 +116,7 @@
     std::string why;
     {
         Locked lock(m_loop);
-        pa_context_state_t state;
-        // Waiting releases the lock while asleep and takes it back on waking. A signal does not
-        // say what changed, so the state is read anew each time, until it is ready or can no
-        // longer become so.
-        while ((state = pa_context_get_state(m_context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
-            pa_threaded_mainloop_wait(m_loop);
-        if (state != PA_CONTEXT_READY) {
+        if (!waitUntilReady(m_loop, m_context)) {
             why = std::string("no sound server (") + pa_strerror(pa_context_errno(m_context)) + ")";
         } else {
             m_stream = pa_stream_new(m_context, "Tones", &kSampleFormat, nullptr);
@@ -114,13 +130,9 @@
             attr.prebuf = kFrame;
             attr.minreq = static_cast<std::uint32_t>(-1);
             attr.fragsize = static_cast<std::uint32_t>(-1);
-            // Starts as failed, so a connection refused at once skips the wait and is reported
-            // below.
-            pa_stream_state_t ss = PA_STREAM_FAILED;
-            if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0)
-                while ((ss = pa_stream_get_state(m_stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(ss))
-                    pa_threaded_mainloop_wait(m_loop);
-            if (ss != PA_STREAM_READY)
+            // A connection refused at once is reported without waiting.
+            if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) != 0 ||
+                !waitUntilReady(m_loop, m_stream))
                 why = std::string("the sound server cannot play 44.1 kHz mono 16-bit sound (") +
                       pa_strerror(pa_context_errno(m_context)) + ")";
         }
